The date editor spells the built-in wording of its invalid-date error and of the "Hoje" and "Limpar" buttons itself, although the shared list of control texts already holds the same wording, so the two can drift apart. The code that opens the calendar also builds each button with its own copy of the same steps, works out the typed day twice, and mixes control setup with wiring, as the constructor does. Please take this wording from the shared list and make both functions easier to follow. Texts, object names, focus behaviour and chosen days must stay as they are.

The clearest duplication is in the wording. `errorText` passes `i18n::controlText` both the key `Data.Invalida` and the full Portuguese sentence, and the popup code does the same for `Data.Hoje` with "Hoje" and `Data.Limpar` with "Limpar". `kControlTextKeys` in the control texts header already pairs each of these three keys with its built-in text, and today the two spellings are identical. Nothing ties them together, however, so someone who corrects the sentence in the table would still see the old one whenever no translation table is active.

The second problem is the way the popup's buttons are put together. Each button is created in one place, added to the `buttons` layout a few lines later, and connected much further down. `hoje` and `limpar` go through the same three steps and differ in their key and in the day they hand to `choose`. A reader has to match the pieces by variable name to learn what one button does.

The third problem is smaller. The calendar's starting day comes from `date().isValid() ? date() : today()`, which parses the same text twice to obtain one value. This is harmless, but a named local is shorter to read and makes it plain that the day tested is the day used.

For the wording I add a file-local function, `dateText`, which takes a key, finds its row in `kControlTextKeys`, and passes the key and the row's built-in text to `i18n::controlText`. The translation lookup therefore stays where it is, and only the source of the fallback text changes. Another option is a set of named constants in this file for the three texts, but that would still leave a second copy of each sentence beside the table, which is the very thing I want to remove.

The lookup is a plain loop with `qstrcmp`. The table has seven rows and the function runs when a popup opens or an error text is built, so an index would bring nothing. A key missing from the table would get an empty fallback, and for that reason the comment on `dateText` says that the key must be listed there. All three keys used here are listed. The table holds narrow strings, so I decode them with `QString::fromUtf8`. That relies on the build treating narrow literals as UTF-8, which is probably already the case but is worth confirming, because "não é uma data válida" contains accented letters.

As an example, take `errorText("31/02/2026")` with no translation table active. Under the present lines the fallback is the sentence written in `errorText`, and the result is `"31/02/2026" não é uma data válida.` with the quotes included. Under the new lines the fallback comes from the `Data.Invalida` row, `.arg(text)` fills the same `%1`, and the result is the same string. With an active table that has its own `Data.Invalida`, the translated text wins in both versions, since `controlText` still makes that decision.

For the buttons, `newButton` takes the key, the popup and the action, creates the button as a child of the popup, and connects its click with the popup as context. The existing comment about the connections ending when the popup is deleted therefore stays true. `buttons` is now added to the column while it is still empty, and the two buttons join it after the calendar's connections. Qt allows this, and `adjustSize()` still runs once both buttons are in place. The calendar is still created first, then Hoje, then Limpar, so the order of the popup's child widgets does not change.

The two actions keep their present form. Hoje must still call `today()` at the moment of the click and not when the popup opens, because `today` is a replaceable function that an owner may point at another clock. Passing an already computed day to `newButton` would be simpler, but it would freeze that answer when the popup opens, so I pass the action as a `std::function<void()>`. Limpar still passes `QDate()`, which empties the text.

The starting day can be checked with two inputs. If the text is `12/03/2026`, the present lines parse it once to test it and once more to use it, and the calendar opens on 12 March 2026. With the local `typed` it is parsed once and the calendar opens on the same day. If the text is `31/02/2026`, which is no day, `typed` is a null date and the calendar opens on whatever `today()` returns, exactly as now. The blank mask takes that second path too.

I also move the setup of the individual controls out of the two functions that use them. `newLineEdit` sets the object name and the input mask, `newDropButton` sets the object name, the arrow and the no-focus policy, and `newCalendar` sets the name `calendario`, the grid and the selected day. The comments on the blank fill character and on why the drop button never takes the focus move with the calls they explain. The constructor can then create both controls in its initialiser list and go straight on to the layout.

These functions belong in the anonymous namespace and not in the class. None of them touches the editor's members: they receive a parent, a name or a day, and return a widget. As private members they would need declarations in the header for details that concern only this source file. I leave the popup frame's own three lines in `dropDown`, since they are short and appear once.

Nothing changes for callers. The sales result window sets its dates through `setDate` and checks them through `ValidateEdit`, and the signatures and results of both stay the same. The child object names still end in `_edit` and `_drop`, which matters to any test that finds the controls by name. I include `<functional>` and `<utility>` directly, because the file now uses `std::function` and `std::move` itself.

The existing test compares the dialog's text with `errorText("31/02/2026")`, so both sides would move together if the wording changed by accident. A useful addition would compare `errorText` with the literal sentence while no table is active, which would also catch an encoding mistake. For the popup, a test should check that the buttons read "Hoje" and "Limpar", that Hoje picks the value `today` gives at the click, and that Limpar leaves the blank mask.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace report {
 
@@ -28,20 +30,61 @@
 // Parsing and display share this format, so date() reads back exactly what setDate writes.
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
 
+// What the editor shows for one of its control texts. The built-in text comes from the key's row
+// in kControlTextKeys, so it is written only there; the key must be listed in that table.
+QString dateText(const char* key) {
+    QString builtIn;
+    for (const i18n::ControlTextKey& entry : i18n::kControlTextKeys) {
+        if (qstrcmp(entry.key, key) == 0)
+            builtIn = QString::fromUtf8(entry.builtIn);
+    }
+    return i18n::controlText(QString::fromUtf8(key), builtIn);
+}
+
+// The masked line edit the day is typed in.
+QLineEdit* newLineEdit(const QString& name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    // The "; " suffix makes a blank the mask's fill character, which is why an untouched editor
+    // reads as emptyMask() and not as an empty string.
+    edit->setInputMask(QStringLiteral("99/99/9999; "));
+    return edit;
+}
+
+// The button that opens the calendar.
+QToolButton* newDropButton(const QString& name, QWidget* parent) {
+    auto* drop = new QToolButton(parent);
+    drop->setObjectName(name);
+    drop->setArrowType(Qt::DownArrow);
+    // The button never takes focus, so clicking it does not count as leaving the line edit and
+    // does not trigger validation.
+    drop->setFocusPolicy(Qt::NoFocus);
+    return drop;
+}
+
+// The popup's calendar, opened on `day`.
+QCalendarWidget* newCalendar(const QDate& day, QWidget* popup) {
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setObjectName(QStringLiteral("calendario"));
+    calendar->setGridVisible(true);
+    calendar->setSelectedDate(day);
+    return calendar;
+}
+
+// A button of the popup, captioned with the control text of `key`. The popup is its parent and
+// the context of its connection.
+QPushButton* newButton(const char* key, QWidget* popup, std::function<void()> onClick) {
+    auto* button = new QPushButton(dateText(key), popup);
+    QObject::connect(button, &QPushButton::clicked, popup, std::move(onClick));
+    return button;
+}
+
 } // namespace
 
 DateEdit::DateEdit(const QString& name, QWidget* parent)
-    : QWidget(parent), edit_(new QLineEdit(this)), drop_(new QToolButton(this)) {
+    : QWidget(parent), edit_(newLineEdit(name + QStringLiteral("_edit"), this)),
+      drop_(newDropButton(name + QStringLiteral("_drop"), this)) {
     setObjectName(name);
-    edit_->setObjectName(name + QStringLiteral("_edit"));
-    // The "; " suffix makes a blank the mask's fill character, which is why an untouched editor
-    // reads as emptyMask() and not as an empty string.
-    edit_->setInputMask(QStringLiteral("99/99/9999; "));
-    drop_->setObjectName(name + QStringLiteral("_drop"));
-    drop_->setArrowType(Qt::DownArrow);
-    // The button never takes focus, so clicking it does not count as leaving the line edit and
-    // does not trigger validation.
-    drop_->setFocusPolicy(Qt::NoFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -72,9 +115,7 @@
 }
 
 QString DateEdit::errorText(const QString& text) {
-    return i18n::controlText(QStringLiteral("Data.Invalida"),
-                             QStringLiteral("\"%1\" não é uma data válida."))
-        .arg(text);
+    return dateText("Data.Invalida").arg(text);
 }
 
 bool DateEdit::ValidateEdit() {
@@ -99,19 +140,11 @@
     auto* popup = new QFrame(this, Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setFrameShape(QFrame::Box);
-    auto* calendar = new QCalendarWidget(popup);
-    calendar->setObjectName(QStringLiteral("calendario"));
-    calendar->setGridVisible(true);
     // The calendar opens on the typed day, or on today()'s day when the text is empty or not a
     // day.
-    calendar->setSelectedDate(date().isValid() ? date() : today());
-    auto* hoje = new QPushButton(
-        i18n::controlText(QStringLiteral("Data.Hoje"), QStringLiteral("Hoje")), popup);
-    auto* limpar = new QPushButton(
-        i18n::controlText(QStringLiteral("Data.Limpar"), QStringLiteral("Limpar")), popup);
+    const QDate typed = date();
+    auto* calendar = newCalendar(typed.isValid() ? typed : today(), popup);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(hoje);
-    buttons->addWidget(limpar);
     auto* column = new QVBoxLayout(popup);
     column->setContentsMargins(2, 2, 2, 2);
     column->addWidget(calendar);
@@ -126,9 +159,9 @@
     // The popup is the connections' context, so they end when it is deleted.
     connect(calendar, &QCalendarWidget::clicked, popup, choose);
     connect(calendar, &QCalendarWidget::activated, popup, choose);
-    connect(hoje, &QPushButton::clicked, popup, [this, choose] { choose(today()); });
+    buttons->addWidget(newButton("Data.Hoje", popup, [this, choose] { choose(today()); }));
     // Limpar passes a null date, which setDate turns into an empty text.
-    connect(limpar, &QPushButton::clicked, popup, [choose] { choose(QDate()); });
+    buttons->addWidget(newButton("Data.Limpar", popup, [choose] { choose(QDate()); }));
     popup->adjustSize();
     // The popup is placed just below the widget, in screen coordinates.
     popup->move(mapToGlobal(QPoint(0, height())));
